The seed writer's main is harder to follow than its job warrants. It spells out the output directory and the full write call for each seed file, keeps its own copy of the MPEG audio sampling rates although the shared audio header already has that table in the same order, and interleaves the packet-by-packet construction of the system stream with the list of files. Simplify it so that the directory is joined in one place, the rates come from the shared table, and the system stream is built apart from main. File names and contents must stay byte for byte the same.

The program's job is simple: for each seed, produce some bytes and store them under a name in the directory from argv. The present main hides that. Ten calls to suite::test::write_file each receive a path that starts from dir, either directly as in dir + "/video.m1v" or through the name string in the sampling-rate loop. The directory is therefore a detail that every new seed has to repeat, and a missing slash in one of them would put the file in the wrong place without any complaint from the compiler.

The second repetition is the local rates table. It lists 44100, 48000, 32000 and then 22050, 24000, 16000, indexed by version and index. The shared audio_header.h defines kMpegAudioFrequencies with the same six values in the same order. The Layer I writer takes its frame size from that shared table, using the version and sampling_index stored in the frame. So the loop names a file from one table while the frame inside is sized from another, and the two agree only because somebody typed the same numbers twice.

The third problem is the system stream. Its Mux, the loop of eight rounds and the end code come first in main, although the only thing needed afterwards is m.bytes. The variable m then stays in scope for the rest of the function. A reader looking for the list of seeds has to get through packet options and stuffing counts before the second file name appears.

For the paths I use a small lambda, write_seed, which captures dir and takes a name relative to it. A free function would need the directory as a parameter, so every call would still mention it, and a global would be worse. The lambda takes the data as mpeg_test::Bytes. The audio_test helpers return std::vector<uint8_t> under their own alias, so the same parameter accepts both kinds of result without a conversion.

For the rates I index kMpegAudioFrequencies directly and include audio_header.h by name. The header already arrives through the Layer I writer, but this file now uses it itself and should say so. Keeping the local table and adding a static_assert would also guard against divergence, yet it would preserve the duplicate that causes the concern.

The system stream moves into a static function, system_stream, which takes the generator by reference and returns the bytes. I leave the corrupt Layer III frames in main. They are the last seed written, so they do not stand between the reader and the other names, and moving them too would make this a larger rearrangement than the problem calls for.

The generator is the main hazard. One Rng seeded with 17 feeds the system stream's payloads, then the random Layer I frames, then the main data of the corrupt frames. If system_stream took the Rng by value, or made its own, the generator in main would start the Layer I frames from its initial state and those seeds would change. Passing it by reference, and calling the function where the old block stood, keeps every draw in its present order. Inside the function the packets are made in the same sequence as before, including the 0xBD packet when i is 3, which draws 20 bytes, and the 0xBE packet when i is 5, which draws none.

Take the directory seeds as an example. With version 0 and index 0, the present lines read 44100 from rates, set name to seeds/audio/44100 and write seeds/audio/44100.mp2. In the new lines kMpegAudioFrequencies[0][0] is 44100, name is audio/44100, and write_seed joins seeds, a slash and audio/44100.mp2 into the same path. With version 1 and index 2 both forms give 16000 and seeds/audio/16000.mp2. A directory given with a trailing slash yields a double slash before and after, so that case does not change either.

In the system stream, round 0 adds no further pack, because i > 0 is false, and its video packet has pts 9000 and dts 0. Round 1 puts in a pack at 3600 and a video packet with pts 12600 and dts 3600. These values come from the same expressions in the new function, and the stream still finishes with end_code before its bytes are returned.

What deserves checking is that the output is identical: generate the seeds into two empty directories that each have an audio subdirectory, once with the present program and once with the new one, and compare them recursively. The files that use the generator, system.mpg, the .mp1 files and layer3_corrupt.mp3, are the most telling, since any shift in the order of draws would show there. The argument check and its usage message are untouched, so how the program is invoked stays the same.

@@ -5,17 +5,14 @@
 #include <cstdio>
 #include <string>
 
+#include "audio_header.h"
 #include "tests/support/layer1_writer.h"
 #include "tests/support/layer3_writer.h"
 #include "tests/support/mpeg_test_util.h"
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    suite::test::Rng rng(17);
+// A system stream of eight rounds of one video and two audio packets, with every packet header
+// form, and one packet each of streams 0xBD and 0xBE on the way.
+static mpeg_test::Bytes system_stream(suite::test::Rng& rng) {
     mpeg_test::Mux m;
     m.pack(0);
     m.system_header({0xC0, 0xE0});
@@ -28,22 +25,35 @@
         if (i == 5) m.packet(0xBE, mpeg_test::Bytes(16, 0xFF), {}, false);
     }
     m.end_code();
-    suite::test::write_file(dir + "/system.mpg", m.bytes);
+    return m.bytes;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    // Writes one seed; its name is relative to the directory.
+    const auto write_seed = [&dir](const std::string& name, const mpeg_test::Bytes& bytes) {
+        suite::test::write_file(dir + "/" + name, bytes);
+    };
+    suite::test::Rng rng(17);
+    write_seed("system.mpg", system_stream(rng));
 
     mpeg_test::VideoSpec video;
     video.slice_bytes = 12;
-    suite::test::write_file(dir + "/video.m1v", mpeg_test::bare_video(video).bytes);
-    suite::test::write_file(dir + "/layer2.mp2", mpeg_test::encode_layer2(32000, 1, 32, 4000));
-    suite::test::write_file(dir + "/layer3.mp3", mpeg_test::encode_layer3(22050, 1, 16, 3000));
+    write_seed("video.m1v", mpeg_test::bare_video(video).bytes);
+    write_seed("layer2.mp2", mpeg_test::encode_layer2(32000, 1, 32, 4000));
+    write_seed("layer3.mp3", mpeg_test::encode_layer3(22050, 1, 16, 3000));
 
-    const int rates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
     for (int version = 0; version < 2; ++version) {
         for (int index = 0; index < 3; ++index) {
-            const int rate = rates[version][index];
-            const std::string name = dir + "/audio/" + std::to_string(rate);
+            const int rate = kMpegAudioFrequencies[version][index];
+            const std::string name = "audio/" + std::to_string(rate);
             // Layer II: stereo, joint stereo or mono by rate, four frames.
             const int channels = index == 2 ? 1 : 2;
-            suite::test::write_file(
+            write_seed(
                 name + ".mp2",
                 mpeg_test::encode_layer2_pcm(rate, channels, version ? 32 : 64,
                                              mpeg_test::tone(rate, channels, 3456), index == 1));
@@ -56,20 +66,18 @@
             f.mode_extension = index;
             f.padding = index == 0;
             f.crc = version == 1;
-            suite::test::write_file(name + ".mp1", audio_test::random_layer1(rng, f, 3, 4));
+            write_seed(name + ".mp1", audio_test::random_layer1(rng, f, 3, 4));
             if (index == 0) {
-                suite::test::write_file(name + ".mp3", mpeg_test::encode_layer3(rate, 2, 32, 2304));
+                write_seed(name + ".mp3", mpeg_test::encode_layer3(rate, 2, 32, 2304));
             }
         }
     }
     // Layer III frames of the writer: MPEG-1 intensity and middle/side stereo over the
     // reservoir, lower-rate mixed blocks with count1 table B, and corrupt side information.
-    suite::test::write_file(
-        dir + "/audio/layer3_intensity.mp3",
-        audio_test::writer_stream({"seed", 0, 0, 1, 3, 0, 0, 1, false, false, 300}, 4));
-    suite::test::write_file(
-        dir + "/audio/layer3_lower_mixed.mp3",
-        audio_test::writer_stream({"seed", 1, 1, 1, 1, 2, 1, 1, true, false, 100}, 4));
+    write_seed("audio/layer3_intensity.mp3",
+               audio_test::writer_stream({"seed", 0, 0, 1, 3, 0, 0, 1, false, false, 300}, 4));
+    write_seed("audio/layer3_lower_mixed.mp3",
+               audio_test::writer_stream({"seed", 1, 1, 1, 1, 2, 1, 1, true, false, 100}, 4));
     audio_test::Bytes corrupt;
     for (int n = 0; n < 4; ++n) {
         audio_test::Layer3Frame f;
@@ -90,6 +98,6 @@
         const auto frame = audio_test::Layer3Writer::raw_frame(f, lengths, rng.bytes(1500));
         corrupt.insert(corrupt.end(), frame.begin(), frame.end());
     }
-    suite::test::write_file(dir + "/audio/layer3_corrupt.mp3", corrupt);
+    write_seed("audio/layer3_corrupt.mp3", corrupt);
     return 0;
 }
